The risk matrix that the viewer tests use is symmetric: each frequency and severity pair holds the same risk when the two are exchanged. It is also always 4 x 4. A viewer that mixed up the two axes could therefore show correct headings and still pass. Please extend the tests so that they show each risk standing at its own frequency and severity. Cover matrices with unequal sides, one entered in reverse order, a pair with no stored risk, and a stored entry with its axes exchanged. The grid should also agree with the risk the study returns for each pair.

The suggested matrix in kSugerida has the rows R1 R1 R1 R2, R1 R2 R2 R3, R1 R2 R3 R4 and R2 R3 R4 R4. Read by columns, it gives the same four lists, so the matrix equals its own transpose. Every grid comparison based on it therefore accepts a risk placed at row c, column r as readily as one placed at row r, column c.

F2 with S4 shows the effect. In kSugerida that pair is row index 1, column index 3, and holds R3. The exchanged position, row index 3 and column index 1, holds R3 too. If the viewer swapped the two keys while placing an entry, the cell would still read R3 and the comparison with kGradeSugerida would pass. The headings do not help, because they can be correct while the cells behind them are transposed.

The second limit is the shape. DefinicaoRisco always appends four categories of each kind and always lists F1 to F4 and S1 to S4. With equal sides, code that sizes one direction from the other's count gives the same grid as correct code. A matrix of three rows by five columns, and one of five by three, separate those two behaviours.

I keep kSugerida and its expected grid exactly as they are, since they describe the matrix the program suggests and the present cases rest on them. Next to them I add kAssimetrica, chosen so that no cell off the diagonal equals its mirror. F2 with S4 holds R3 there, while F4 with S2 holds R4. A transposed placement now changes twelve cells instead of none.

For the definition, I prefer giving DefinicaoRisco the matrix as a second, defaulted parameter to writing a second builder. The categories and the matrix lists have to agree on the codes, so deriving both from one matrix removes a way to write an inconsistent case. The number of frequencies is the number of rows, the number of severities is the length of the first row, and the risks stay at four. Calls that pass only the ticked columns, or nothing, still get the suggested matrix.

The order of entry needs care, because the present loop uses 3, 1, 4, 2 on purpose to prove that sorted output does not come from insertion order. I extend the sequence to 3, 1, 5, 4, 2 and skip numbers above the count. For four categories this gives 3, 1, 4, 2 again, so existing definitions are unchanged. For three it gives 3, 1, 2, and for five it gives the whole sequence, so every size is still entered out of order.

The expected grids could be written out as literals for each case, as kGradeSugerida is. For three more shapes that would repeat mostly headings, so I build them with ComTitulos, which puts the severity codes on top and a frequency code before each row. A computed expectation can hide its own mistake. For that reason the first new test asserts that ComTitulos applied to kSugerida equals the literal kGradeSugerida before relying on it.

Comparing with the definition shows that the grid matches what was typed. It is also worth checking that the grid matches what the rest of the program answers for the same pair. cls_Metodologia documents RetornaRisco as giving the risk code of a frequency and a severity, with an empty code when the pair has no cell. ConfereComOEstudo reads the two codes from the grid's own headings, asks the HAZOP object for their risk and compares the answer with the cell. Viewer and lookup then cannot disagree about the axes without a failure naming the pair.

The reversed matrix covers another assumption. DefinicaoEstudo describes matrizFrequencias and matrizSeveridades as the code of each row and column, so listing them backwards, with the risks reversed in both directions, states the same matrix. The viewer should show the same grid, with headings in code order. Since categories already appear sorted although they are entered out of order, I expect this to hold today. The test fixes it for the cells as well, and it needs the algorithm header for std::reverse.

A missing entry is a different matter from a missing risk column. I remove only the stored row for F2 with S4 and expect the cell at row 2, column 4 of the grid, headings counted, to be blank. Every other cell must keep its risk, including F4 with S2, which still reads R4. On the suggested matrix a deletion of the mirrored pair would also be noticed, but the asymmetric one additionally shows that the remaining cells did not move.

The test for entries without a heading already stores a risk code as frequency in 901 and a frequency code as severity in 902. The most natural wrong entry is absent: a severity and a frequency in each other's place. I add 903 with S4 as frequency, F1 as severity and R4 as risk. The grid has no row S4 and no column F1, so the entry must be skipped. If it were read the other way round, the cell of F1 with S4 would change from R2 to R4, and the comparison would fail.

That test translates category codes into coca_pkey with a local lambda. The deletion needs the same translation, so I move it into the fixture as Chave with the same query and parameters. This is safe because the letters F, S and R keep the codes distinct across the three kinds in these studies. Lookup by code alone would be ambiguous if two kinds shared one.

I deliberately leave the pixel sizes of the unequal grids unchecked. The interface of frmRisco does not say how row heights and column widths should follow the number of categories, so any value I wrote would be a guess. The shape cases check the number of children under the frequency and severity roots instead, which follows directly from the categories entered. A study with only the frequency column is likewise a question of its own, about absent columns and not about placement.

Each shape needs a study of its own, so the loop calls TearDown and SetUp before creating one, which leaves the fixture ready for the final TearDown. The case name goes into SCOPED_TRACE, so a failure says which shape produced it. The remaining uncertainty is the study writer, which probably takes the matrix size from the lists it is given. If it did not, the unequal cases would expose a real fault worth knowing about.

@@ -4,7 +4,8 @@
  * nor severity. DefinicaoRisco supplies the categories and the matrix, Cria turns them into the
  * current study, and Abre shows the window while a lambda inspects it. Grade and Arvore flatten
  * the grid and the tree into texts, so that whole contents are compared at once. The study has to
- * be current before the window opens.
+ * be current before the window opens. The suggested matrix reads the same by rows and by
+ * columns, so the cases about where a risk stands use matrices that do not.
  */
 #include "wizard/forms/frmRisco.h"
 #include "tests/wizard/EstudoCriado.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // The suggested 4 x 4 matrix: risks by frequency (rows) and severity (columns).
@@ -25,6 +28,13 @@
                                    {"R1", "R2", "R2", "R3"},
                                    {"R1", "R2", "R3", "R4"},
                                    {"R2", "R3", "R4", "R4"}};
+
+// kSugerida is its own transpose, so frequency and severity exchanged would leave every cell of
+// it as it is. Here no cell off the diagonal equals its mirror.
+const QList<QStringList> kAssimetrica{{"R1", "R2", "R3", "R4"},
+                                      {"R1", "R1", "R4", "R3"},
+                                      {"R2", "R1", "R2", "R4"},
+                                      {"R3", "R4", "R1", "R1"}};
 
 // The viewer's grid of the suggested matrix, headings included.
 const QList<QStringList> kGradeSugerida{{"", "S1", "S2", "S3", "S4"},
@@ -36,22 +46,37 @@
 const QString kAviso =
     "Não existem informações de Frequência e/ou Severidade e/ou Risco para este estudo";
 
-// Four categories of each kind, typed out of order, and the suggested matrix.
-DefinicaoEstudo DefinicaoRisco(const QStringList& ticked = zk::test::kCamposHazop) {
+// The codes of one kind in order: the letter followed by 1, 2 and so on up to quantos.
+QStringList Codigos(char letra, qsizetype quantos) {
+    QStringList codigos;
+    for (int i = 1; i <= quantos; ++i)
+        codigos << QString("%1%2").arg(letra).arg(i);
+    return codigos;
+}
+
+// A matrix and the categories it needs, typed out of order: one frequency for each row, one
+// severity for each column (at most five of either) and always four risks.
+DefinicaoEstudo DefinicaoRisco(const QStringList& ticked = zk::test::kCamposHazop,
+                               const QList<QStringList>& matriz = kSugerida) {
     DefinicaoEstudo def = zk::test::DefinicaoHazop(ticked);
     const char* nomes[] = {"Frequência", "Severidade", "Risco"};
+    const qsizetype quantos[] = {matriz.size(), matriz.first().size(), 4};
     // The index picks both the letter and the name: tipo 2 with i 3 appends code S3 and
-    // description "Severidade 3". The order 3, 1, 4, 2 means the sorted lists the tests expect
-    // cannot come from the order of entry.
+    // description "Severidade 3". Numbers above the count are skipped, so four categories are
+    // entered as 3, 1, 4, 2: the sorted lists the tests expect cannot come from the order of
+    // entry.
     for (int tipo = 1; tipo <= 3; ++tipo)
-        for (int i : {3, 1, 4, 2})
+        for (int i : {3, 1, 5, 4, 2}) {
+            if (i > quantos[tipo - 1])
+                continue;
             def.categorias[tipo].append({QString("%1%2").arg("FSR"[tipo - 1]).arg(i), "Nome",
                                          QString("%1 %2").arg(nomes[tipo - 1]).arg(i)});
-    // These lists name the rows and columns of kSugerida in order: its row 1, column 3 holds R3,
-    // the risk of F2 with S4.
-    def.matrizFrequencias = {"F1", "F2", "F3", "F4"};
-    def.matrizSeveridades = {"S1", "S2", "S3", "S4"};
-    def.matrizRiscos = kSugerida;
+        }
+    // These lists name the rows and columns of the matrix in order: row 1, column 3 of kSugerida
+    // holds R3, the risk of F2 with S4.
+    def.matrizFrequencias = Codigos('F', quantos[0]);
+    def.matrizSeveridades = Codigos('S', quantos[1]);
+    def.matrizRiscos = matriz;
     return def;
 }
 
@@ -60,6 +85,17 @@
 QString Celula(const QTableWidget& grade, int r, int c) {
     const QTableWidgetItem* item = grade.item(r, c);
     return item ? item->text() : QString();
+}
+
+// The grid expected for a matrix: the severities on top, then each row behind its frequency.
+QList<QStringList> ComTitulos(const QList<QStringList>& matriz) {
+    QList<QStringList> grade{Codigos('S', matriz.first().size())};
+    grade[0].prepend(QString());
+    for (int r = 0; r < matriz.size(); ++r) {
+        grade << matriz[r];
+        grade.last().prepend(QString("F%1").arg(r + 1));
+    }
+    return grade;
 }
 
 // There is no SetUp here that creates a study: the tests need different definitions, so each makes
@@ -105,6 +141,24 @@
             if ((*it)->data(0, Qt::UserRole).toString() == chave)
                 return *it;
         return nullptr;
+    }
+
+    // Turns a category code into its coca_pkey, since MatrizRisco refers to categories by key and
+    // not by code.
+    QString Chave(const char* codigo) {
+        return Field("coca_pkey", "ColunaCategorias", "coca_cate = ?", {codigo});
+    }
+    // Each cell against the risk the study itself gives for the codes in the cell's headings.
+    void ConfereComOEstudo(const frmRisco& f) {
+        for (int r = 1; r < f.flxRisco->rowCount(); ++r)
+            for (int c = 1; c < f.flxRisco->columnCount(); ++c) {
+                const QString frequencia = Celula(*f.flxRisco, r, 0);
+                const QString severidade = Celula(*f.flxRisco, 0, c);
+                QString risco;
+                EXPECT_TRUE(Hazop().RetornaRisco(frequencia, severidade, risco));
+                EXPECT_EQ(Celula(*f.flxRisco, r, c), risco)
+                    << frequencia.toStdString() << " with " << severidade.toStdString();
+            }
     }
 
     std::unique_ptr<frmRisco> form_;
@@ -140,6 +194,69 @@
         EXPECT_FALSE(f.isVisible());
     });
     EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(RiskMatrixViewer, PutsEachRiskAtItsFrequencyAndSeverity) {
+    // The computed grid has to agree with the one written out before the cases rely on it.
+    ASSERT_EQ(ComTitulos(kSugerida), kGradeSugerida);
+    const struct {
+        const char* nome;
+        QList<QStringList> matriz;
+    } casos[] = {
+        {"asymmetric", kAssimetrica},
+        {"more severities than frequencies",
+         {{"R1", "R1", "R2", "R3", "R4"},
+          {"R1", "R2", "R3", "R4", "R4"},
+          {"R2", "R3", "R3", "R4", "R1"}}},
+        {"more frequencies than severities",
+         {{"R1", "R1", "R2"},
+          {"R1", "R2", "R3"},
+          {"R2", "R2", "R4"},
+          {"R3", "R4", "R4"},
+          {"R4", "R4", "R1"}}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // A fresh study for each matrix.
+        TearDown();
+        SetUp();
+        Cria(DefinicaoRisco(zk::test::kCamposHazop, c.matriz));
+        Abre([&](frmRisco& f) {
+            EXPECT_EQ(Grade(f), ComTitulos(c.matriz));
+            EXPECT_EQ(f.trvCategorias->topLevelItem(0)->childCount(), c.matriz.size());
+            EXPECT_EQ(f.trvCategorias->topLevelItem(1)->childCount(), c.matriz.first().size());
+            ConfereComOEstudo(f);
+        });
+    }
+}
+
+// The same matrix with its rows and columns listed backwards gives the same grid.
+TEST_F(RiskMatrixViewer, KeepsCodeOrderForAMatrixEnteredBackwards) {
+    DefinicaoEstudo def = DefinicaoRisco(zk::test::kCamposHazop, kAssimetrica);
+    std::reverse(def.matrizFrequencias.begin(), def.matrizFrequencias.end());
+    std::reverse(def.matrizSeveridades.begin(), def.matrizSeveridades.end());
+    std::reverse(def.matrizRiscos.begin(), def.matrizRiscos.end());
+    for (QStringList& linha : def.matrizRiscos)
+        std::reverse(linha.begin(), linha.end());
+    Cria(def);
+    Abre([&](frmRisco& f) {
+        EXPECT_EQ(Grade(f), ComTitulos(kAssimetrica));
+        ConfereComOEstudo(f);
+    });
+}
+
+TEST_F(RiskMatrixViewer, LeavesAPairWithoutAnEntryBlank) {
+    Cria(DefinicaoRisco(zk::test::kCamposHazop, kAssimetrica));
+    ASSERT_TRUE(Db().sqlExec("delete from MatrizRisco where mari_freq_coca_fkey = ? and "
+                             "mari_seve_coca_fkey = ?",
+                             {Chave("F2"), Chave("S4")}));
+    // The indexes count the headings. The mirrored pair, F4 with S2, keeps its R4.
+    QList<QStringList> esperada = ComTitulos(kAssimetrica);
+    esperada[2][4] = QString();
+    Abre([&](frmRisco& f) {
+        EXPECT_EQ(Grade(f), esperada);
+        ConfereComOEstudo(f);
+    });
 }
 
 // Estudo › Classificação de Risco by keys: Tab from the matrix reaches the categories and Ok,
@@ -261,19 +378,18 @@
 
 TEST_F(RiskMatrixViewer, SkipsAnEntryWhoseCodeHasNoHeading) {
     Cria(DefinicaoRisco());
-    // Turns a category code into its coca_pkey, since MatrizRisco refers to categories by key and
-    // not by code.
-    auto chave = [this](const char* codigo) {
-        return Field("coca_pkey", "ColunaCategorias", "coca_cate = ?", {codigo});
-    };
-    // A risk code standing as frequency, and a frequency code standing as severity.
+    // A risk code standing as frequency, a frequency code standing as severity, and a severity
+    // and a frequency in each other's place.
     ASSERT_TRUE(Db().sqlExec(
         "insert into MatrizRisco (mari_Pkey, mari_freq_coca_fkey, "
         "mari_seve_coca_fkey, mari_risc_coca_fkey) values "
-        "('901', ?, ?, ?), ('902', ?, ?, ?)",
-        {chave("R1"), chave("S1"), chave("R4"), chave("F1"), chave("F2"), chave("R4")}));
-    // Entry 901 asks for a row R1 and 902 for a column F2. The grid has neither heading, so their
-    // R4 must not land in any cell and the suggested matrix stays as it was.
+        "('901', ?, ?, ?), ('902', ?, ?, ?), ('903', ?, ?, ?)",
+        {Chave("R1"), Chave("S1"), Chave("R4"), Chave("F1"), Chave("F2"), Chave("R4"),
+         Chave("S4"), Chave("F1"), Chave("R4")}));
+    // Entry 901 asks for a row R1, 902 for a column F2, and 903 for a row S4 and a column F1. The
+    // grid has none of these headings, so their R4 must not land in any cell and the suggested
+    // matrix stays as it was. Read the other way round, 903 would turn the R2 of F1 with S4 into
+    // R4.
     Abre([](frmRisco& f) { EXPECT_EQ(Grade(f), kGradeSugerida); });
 }
 
